Normalising a spectrum again can leave it with results that do not belong together. If the spectrum has too few points for the requested background type, the curves of the previous type stay in place, although backgroundType() already names the new one. If memory runs out halfway, some results are new, some are old, and some series may hold undefined values. If this happens during construction, the results leak and the live counts stay too high. Each normalisation should depend only on the current points and settings, and a failed one should leave the earlier results, background type and live counts intact.

normalise() writes into the block behind m_results one step after another. It fits preEdge, then postEdge, then works out midE and dMut, and finally fills the four series. Two things go wrong when that block already holds an earlier normalisation. A curve can survive from the earlier run, and a run that stops partway leaves the block half replaced.

The first problem comes from BgCurve::fit(), which leaves a curve as it was when the spectrum has fewer points than the kind needs. A straight line needs three points and the Victreen form needs four. A spectrum of exactly three points can therefore be normalised as Simple, but a later request for Victreen changes neither curve. By then m_backgroundType is already set to the new type, so the spectrum reports Victreen while it carries straight lines.

Take the points (7080, 0.0), (7110, 0.4) and (7130, 1.0) with the default ranges and no common E0. The values rise through half their height at about 7113.3 eV. The pre-edge range then contains only the point at 7080 and the post-edge range only the point at 7130, so Simple gives the constants 0.0 and 1.0. The middle between the backgrounds is 0.5, midE is about 7113.3, dMut is 1.0 and doubleNormalized is 0.0, 0.4 and 1.0.

If that spectrum is now normalised as Victreen, the present lines give exactly the same numbers again, computed from the leftover curves. A spectrum constructed from the same three points with Victreen gets curves without points instead, so its midE is 0.0, its dMut is 0.0 and its series are not finite. The same points and settings lead to two answers, and the history of the object decides which one a caller sees. The class promises that curves and series always belong to the last normalisation, so the second answer is the right one.

The second problem is failure. Storage for points comes from storagecache::take(), which throws std::bad_alloc. If the post-edge fit throws, the new pre-edge curve sits beside the old post-edge curve and the old series. If assignTogether() throws while it collects storage for the third series, the first two already have their new size but no values have been written to them, so anybody who reads them gets undefined numbers.

The constructor that takes measured points has a related gap. It allocates the Results block, raises the count of XafsSpectrum objects and then calls normalise() in its body. When that call throws, the destructor of XafsSpectrum does not run, because the constructor never finished. Nobody calls release() for the block, and livecounts::addXafsSpectra(-1) never happens. The counts are documented as exact, so they would be wrong for the rest of the process.

For the leftover curves I let each fit start from a new BgCurve and assign the finished curve to the block. A small helper, fitted(), does this for both backgrounds. If the fit declines for lack of points, the result is a curve without points, which is what a newly constructed spectrum has. The alternative is to compare size() with the minimum of the kind before fitting, but that would repeat a rule that fit() already applies itself.

For failure I keep a copy of the block's contents in a local Results named before, and put it back if any step throws. The copy is cheap, since each Spectrum in it shares its points rather than copying them. Putting it back only assigns numbers and shared buffers, so it needs no memory, which matters in a handler that runs precisely because memory is short. The exception is then rethrown, so a caller still learns of it.

I also consider building a whole new block and swapping the pointer at the end. That is shorter, but preEdge(), normalized() and the other accessors return references into the block. Today such a reference survives another normalise() as long as no other spectrum shares the block. A swap would make it dangle, so I keep the block in place. Another idea is to reserve storage for all six curves and series first and only then compute. That depends on how reserve() and overwrite() treat shared storage, which is not something this function should rely on.

The background type moves to the end of normalise(). None of the steps reads m_backgroundType, because the kind is worked out from the parameter, so the member can wait until everything else has succeeded. It then needs no handling in the failure path. The same holds if the block is shared and the allocation of the spectrum's own block throws, since nothing has been modified at that point.

For the constructor, delegating to the default constructor is the smallest sound answer. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor, which releases the block and lowers the count. The default constructor already allocates the block and counts the spectrum, so the body only has to assign the measured points and the settings before it normalises.

There is a cost. While normalise() runs, before still holds the old points, so the new curves and series cannot be written into the old storage and need other buffers. Those come from storagecache, and the old ones go back when the function returns, so the extra memory is one set of results for the length of one call. In the constructor the block is still empty, so the copy there holds no points and takes no storage from the cache. I accept this, because the old results cannot be kept and overwritten at the same time.

Where enough points are present and memory lasts, the numbers do not change: e0, the ranges, the kind and the order of the steps are as before. The case that callers will notice is a spectrum that is normalised again with too few points, which now gets an edge jump of 0 and series that are not finite instead of plausible leftovers. With Talkative it also gets the existing debug line about dMut_. When the block was shared and a later step fails, the spectrum ends up with a block of its own, but its contents are the same as before.

A test should normalise the three points above as Simple and then as Victreen, and compare midE(), dMut() and the curve sizes with those of a spectrum constructed directly with Victreen. Both should give 0.0, 0.0 and curves without points. A second test should make an allocation fail during normalise() and check that dMut(), the series and backgroundType() are those from before. It should do the same in the constructor and check that liveXafsSpectra() and liveSpectra() return to their earlier values. The failing allocation probably needs a replaced operator new in the test program, and whether storagecache reaches it still has to be checked.

@@ -3,7 +3,9 @@
  * taken from and given back to storagecache. share() and release() move that count together with
  * the live counts. normalise() first copies a block that others still hold. It then fits both
  * backgrounds around E0, finds the mid-edge energy and the jump, and fills the four series, each
- * step using what the one before made.
+ * step using what the one before made, and none using what an earlier normalisation left. When a
+ * step throws for lack of memory, the block gets back what it held before, so that its contents
+ * always come from one normalisation.
  */
 #include "spectra/XafsSpectrum.h"
 
@@ -16,9 +18,35 @@
 // Curves and series of one set of results. Copies of a spectrum share them, and yet each counts
 // as having its own.
 constexpr qint64 SpectraInResults = 6;
+
+/// A background fitted from nothing. BgCurve::fit() leaves a curve as it was when the spectrum has
+/// fewer points than the kind needs; starting from a new curve, that gives one without points and
+/// never the curve of an earlier normalisation.
+BgCurve fitted(int kind, const Spectrum& spectrum, double start, double end) {
+    BgCurve curve;
+    curve.fit(kind, spectrum, start, end);
+    return curve;
+}
+
+/// Gives a block the contents that were kept from it; its ref stays, as its holders do. Curves and
+/// series only share their points again, so this needs no memory and can be done when there is none
+/// left. A template because the type of the block is private to XafsSpectrum.
+template <typename Block>
+void putBack(Block& block, const Block& kept) {
+    block.preEdge = kept.preEdge;
+    block.postEdge = kept.postEdge;
+    block.midE = kept.midE;
+    block.dMut = kept.dMut;
+    block.postBased = kept.postBased;
+    block.postBasedBySpan = kept.postBasedBySpan;
+    block.normalized = kept.normalized;
+    block.doubleNormalized = kept.doubleNormalized;
+}
 }  // namespace
 
-// Copies all but ref, which std::atomic cannot copy and which starts at 1 for the new owner.
+// Copies all but ref, which std::atomic cannot copy and which starts at 1 for the new owner. The
+// points are shared, not copied. normalise() uses this to get a block of its own and to keep what
+// it is about to replace.
 XafsSpectrum::Results::Results(const Results& other)
     : preEdge(other.preEdge),
       postEdge(other.postEdge),
@@ -61,13 +89,15 @@
 
 XafsSpectrum::XafsSpectrum(const Spectrum& measured, const Normalisation& rule,
                            double energyCorrection, Debug debug)
-    : Spectrum(measured),
-      m_results(new Results),
-      m_backgroundType(rule.background),
-      m_ranges(rule.ranges),
-      m_commonE0(rule.e0),
-      m_energyCorrection(energyCorrection) {
-    livecounts::addXafsSpectra(1);
+    // Delegating makes the object count as constructed before the body runs. When normalise()
+    // throws there, the destructor still releases the results and corrects the live counts.
+    : XafsSpectrum() {
+    Spectrum::operator=(measured);
+    // Set here as well as in normalise(), which does nothing without points.
+    m_backgroundType = rule.background;
+    m_ranges = rule.ranges;
+    m_commonE0 = rule.e0;
+    m_energyCorrection = energyCorrection;
     normalise(rule.background, debug);
 }
 
@@ -117,7 +147,6 @@
     if (isEmpty()) {
         return;
     }
-    m_backgroundType = backgroundType;
     // Acquire: whoever shared the results has finished reading them before they are made anew.
     if (m_results->ref.load(std::memory_order_acquire) != 1) {
         // The copy starts with ref 1 and belongs to this spectrum alone; the shared block stays
@@ -126,21 +155,35 @@
         release(m_results);
         m_results = own;
     }
+    // Holds on to the old points until the new results are complete. The block itself stays where
+    // it is, because preEdge(), normalized() and the like hand out references into it.
+    const Results before(*m_results);
     // Ranges are relative to e0: with e0 7112, preStart -150 and preEnd -30, the pre-edge fit
     // covers 6962 to 7082 eV.
     const double e0 = m_commonE0 ? *m_commonE0 + m_energyCorrection : findE(0.5, 0);
     const int kind = background::kindOf(backgroundType);
-    m_results->preEdge.fit(kind, *this, e0 + m_ranges.preStart, e0 + m_ranges.preEnd);
-    m_results->postEdge.fit(kind, *this, e0 + m_ranges.postStart, e0 + m_ranges.postEnd);
-    // midE and dMut need both fits, and fillSeries() needs dMut, so this order is needed.
-    findMidEandDMut(e0, debug);
-    fillSeries();
+    try {
+        m_results->preEdge =
+            fitted(kind, *this, e0 + m_ranges.preStart, e0 + m_ranges.preEnd);
+        m_results->postEdge =
+            fitted(kind, *this, e0 + m_ranges.postStart, e0 + m_ranges.postEnd);
+        // midE and dMut need both fits, and fillSeries() needs dMut, so this order is needed.
+        findMidEandDMut(e0, debug);
+        fillSeries();
+    } catch (...) {
+        // Any step may have been the one that failed, so everything goes back, changed or not.
+        putBack(*m_results, before);
+        throw;
+    }
+    // Last, so that the type always names the backgrounds that the results were made with. No step
+    // above reads it.
+    m_backgroundType = backgroundType;
 }
 
 namespace {
 
-/// The values of a curve under the points of a spectrum; a curve that could not be fitted counts
-/// as 0.
+/// The values of a curve under the points of a spectrum; a curve that could not be fitted has no
+/// points, see fitted(), and counts as 0.
 class Under {
   public:
     explicit Under(const BgCurve& curve) : m_points(curve.points()), m_size(curve.size()) {}
@@ -234,6 +277,8 @@
             store(bySpan, i, next, e, abovePost / span);
         }
     };
+    // Storage for all four is taken before fill() runs. When it runs out in between, the series
+    // that already have theirs hold undefined values, until normalise() puts the old ones back.
     assignTogether({&m_results->normalized, &m_results->doubleNormalized, &m_results->postBased,
                     &m_results->postBasedBySpan},
                    n, fill);
